The line tests hold the line functions against one another. The batch scans are compared with what `find_usual_line` gives, and `take_line_bytes` supplies the line starts, but nothing checks what it stores. A mistake that two functions share, or a wrongly stored CR, would pass. `cut_line` has no test here at all. I want these three functions checked against the written line rules: what is stored, what is consumed, how a line ends, and for `cut_line` where the line is given and whether it holds a tab. Lines that arrive in several pieces should be covered too.

The rules for a line are short. At most a limited number of bytes is consumed, a CR is consumed but not stored, an LF is stored and ends the line, and a Ctrl-Z ends the line without being stored. The present tests apply these rules mostly at second hand: one function of the library produces the expected result for another.

In `one_at_a_time` the loop calls `find_usual_line`, breaks when `span < 0 || tab`, and otherwise pushes the position and `span + 1` as the expected line. Whatever `find_usual_line` answers becomes the truth for every scan. If it and a scan make the same mistake, the comparison stays green. That is quite possible, since both probably look for the same stop bytes in similar ways.

Take "ab\r\r\n" with a window of 100 as an example. The first CR is not followed by an LF, so this is not a usual line. If `find_usual_line` wrongly gave 3 with 5 bytes consumed, the present loop would record a line with a stored length of 4 and expect the scans to agree. With a check against the rules, the line has two CRs, so it is not usual and the test fails at that position.

`line_starts` has a similar weakness. It calls `take_line_bytes`, ignores the returned `LineStep`, and advances by `used`. The buffer and `stored` are filled but never read there. For "ab\rc\n" with a limit of 8, it gives the starts 0 and 5 whether the buffer holds "abc\n" or still contains the CR. With the new check, the buffer has to hold exactly "abc\n", `used` has to be 5, and the step has to be `LineStep::line_end`.

My answer is a small model in the test, `line_by_rules`, which walks the bytes one at a time. It returns the stored text, the number of bytes consumed, the step that ended the line, whether the line is a usual one, and whether it holds a tab. It uses no function under test, only the `LineStep` enum, and it is simple enough to compare with the written rules by reading it.

I could instead write tables of literal cases for each function. They are good for naming a rule, and I add three to the existing table: a CR before a CR LF, a Ctrl-Z that stands just past the window, and a tab as a line's first byte. But the interesting mistakes depend on how the line ends fall relative to the window, and a table covers few of those positions. A model lets me check any input, including the random ones.

A usual line may have no CR, or exactly one that stands directly before its LF. Once a line has ended in LF, the difference between the bytes consumed and the bytes stored is the number of CRs. So the model needs only that count and a look at the byte before the LF. The index `start + line.consumed - 2` is safe, because it is read only when the line ended in LF and consumed exactly one CR, which means at least two bytes.

In `one_at_a_time` I compare only whether the line is usual and free of tabs, and then its length and the bytes consumed. What `find_usual_line` returns for a tab in a line that is also unusual for another reason is not clearly settled by its description, so I do not pin it down. The loop still breaks in the same situations as before, and the expected lines are built from the same values.

The step of `take_line_bytes` has one ambiguous situation. When the bytes run out at the very moment the limit is reached, both `more` and `full` are reasonable answers. The model says `full` there, so `line_starts` compares the step only when fewer than `limit` bytes were used or when bytes remain after the line. In all other respects the line is still checked, including its stored text.

The function takes `stored` and `budget` by pointer so that a line can be continued, yet `line_starts` always offers it all the remaining bytes. I therefore add a test that hands over each line in random pieces of 1 to 20 bytes. The pieces can separate a CR from its LF or end right after a run of text. The joined result must equal the model's line. Its loop also stops once `limit` bytes are consumed, so it does not depend on the ambiguous step, and the final step is compared only when the model does not say `full`.

For `cut_line`, a random test walks through the whole data and compares each line with the model. A usual line must be given where it stands, and any other line must be given in `spare`. With "ab\r\n" and a limit of 4, the line is given in place as "ab\n" with 4 bytes consumed. With a limit of 3, the LF is past the window, so "ab" is put together in `spare` with 3 bytes consumed, and the LF alone is the next line.

Two results of `cut_line` need care. When nothing is stored, for example for a lone Ctrl-Z, the test expects `nullptr` and does not look at the count of consumed bytes. When the line holds a tab, the rest of the line is not looked at, so only the flag is checked. The walk always advances by the model's count, over an untouched copy of the data, because `cut_line` may turn a CR into an LF in the bytes it is given. I compare the pointers with `==` inside `EXPECT_TRUE` or `ASSERT_TRUE`, because a failing `EXPECT_EQ` on `const char*` would print the bytes as a terminated string, which they are not.

The new tests need the same kind of input as the existing random test: runs of text between line ends, with an occasional lone CR, tab, Ctrl-Z or byte that is not plain. I move that generator into `random_lines`, which takes the random engine by reference. It draws its numbers in the same order, and the existing test keeps its seed of 12345, so its 4000 rounds see the same data, starts, windows and batch sizes as today.

The piecewise test also needs `std::min`, so `<algorithm>` joins the includes. The checks inside the helpers are `EXPECT_` ones, because both helpers return a vector and an `ASSERT_` cannot be used in such a function. The new random tests stop at the first round that fails, as the present one does, so that a single mistake does not flood the output.

@@ -2,11 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The line that starts at start, put together a byte at a time as the rules of lines.h say:
+// the tests hold the functions against it, not against one another alone.
+struct RuleLine {
+    std::string stored;
+    size_t consumed = 0;
+    LineStep step = LineStep::more;
+    bool usual = false;  // it ends in LF or CR LF, with no other CR
+    bool tab = false;
+};
+
+RuleLine line_by_rules(const std::string& data, size_t start, size_t limit) {
+    RuleLine line;
+    while (line.step == LineStep::more && line.consumed < limit &&
+           start + line.consumed < data.size()) {
+        char byte = data[start + line.consumed++];
+        if (byte == '\x1a') {
+            line.step = LineStep::ctrl_z;
+        } else if (byte != '\r') {
+            line.stored += byte;
+            if (byte == '\n') line.step = LineStep::line_end;
+        }
+        if (byte == '\t') line.tab = true;
+    }
+    if (line.step == LineStep::more && line.consumed == limit) line.step = LineStep::full;
+    size_t crs = line.consumed - line.stored.size();
+    line.usual = line.step == LineStep::line_end &&
+                 (crs == 0 || (crs == 1 && data[start + line.consumed - 2] == '\r'));
+    return line;
+}
 
 // The usual lines that find_usual_line finds one after the other from start on, as the
 // record loop took them a line at a time.
@@ -20,7 +51,13 @@
         bool tab = false;
         long span =
             find_usual_line(data.data() + position, left < limit ? left : limit, &consumed, &tab);
-        if (span < 0 || tab) break;
+        // What is expected of the scans has to follow the rules itself.
+        RuleLine rule = line_by_rules(data, position, limit);
+        bool usual = span >= 0 && !tab;
+        EXPECT_EQ(usual, rule.usual && !rule.tab) << "line at " << position;
+        if (!usual) break;
+        EXPECT_EQ(static_cast<size_t>(span) + 1, rule.stored.size()) << "line at " << position;
+        EXPECT_EQ(consumed, rule.consumed) << "line at " << position;
         lines.push_back({position, static_cast<size_t>(span) + 1});
         position += consumed;
     }
@@ -104,6 +141,9 @@
          std::string(31, 'x') + "\r\n" + std::string(62, 'y') + "\r\n", 1000, 2},
         {"an empty CR LF line first", "\r\nab\n", 100, 2},
         {"a long line with no stop", std::string(5000, 'x') + "\n", 1023, 0},
+        {"a CR before a CR LF", "ab\ncd\r\r\nef\n", 100, 1},
+        {"a Ctrl-Z just past the window", "ab\nabcde\x1a\n", 5, 1},
+        {"a tab as a line's first byte", "ab\n\tcd\n", 100, 1},
         {"bytes from 0x80 on and low controls", "\x80\xff\x01\x19\x1b\n", 100, 1},
     };
     for (const Case& c : cases) {
@@ -116,20 +156,26 @@
     }
 }
 
-TEST(FindUsualLines, AsFindUsualLineOneAfterTheOther) {
-    // Runs of text between line ends, CR LF ones among them, and now and then a byte that no
-    // usual line holds or that is not plain, at every place of the 16-, 32- and 64-byte blocks,
-    // with windows short and long and batches that end.
-    std::mt19937 random(12345);
+// Runs of text between line ends, CR LF ones among them, and now and then a byte that no
+// usual line holds or that is not plain.
+std::string random_lines(std::mt19937& random) {
     const char* const pieces[] = {"\n", "\r\n", "\r\n", "\n\n", " \r\n",   "\r",
                                   "\t", "\x1a", "\x01", "\x7f", "\xc3\xa9"};
+    std::string data;
+    size_t length = random() % 400;
+    while (data.size() < length) {
+        data += std::string(random() % 4 == 0 ? random() % 150 : random() % 20, 'x');
+        data += pieces[random() % 100 < 90 ? random() % 5 : 5 + random() % 6];
+    }
+    return data;
+}
+
+TEST(FindUsualLines, AsFindUsualLineOneAfterTheOther) {
+    // Line ends at every place of the 16-, 32- and 64-byte blocks, with windows short and long
+    // and batches that end.
+    std::mt19937 random(12345);
     for (int round = 0; round < 4000; ++round) {
-        std::string data;
-        size_t length = random() % 400;
-        while (data.size() < length) {
-            data += std::string(random() % 4 == 0 ? random() % 150 : random() % 20, 'x');
-            data += pieces[random() % 100 < 90 ? random() % 5 : 5 + random() % 6];
-        }
+        std::string data = random_lines(random);
         size_t start = data.empty() ? 0 : random() % (data.size() + 1);
         size_t limit = round % 2 == 0 ? 1 + random() % 100 : 1023;
         size_t most = 1 + random() % 12;
@@ -149,8 +195,16 @@
         int stored = 0;
         size_t budget = limit;
         size_t used = 0;
-        take_line_bytes(data.data() + position, data.size() - position, buffer.data(), &stored,
-                        &budget, &used);
+        LineStep step = take_line_bytes(data.data() + position, data.size() - position,
+                                        buffer.data(), &stored, &budget, &used);
+        RuleLine rule = line_by_rules(data, position, limit);
+        EXPECT_EQ(used, rule.consumed) << "line at " << position;
+        EXPECT_EQ(std::string(buffer.data(), static_cast<size_t>(stored)), rule.stored)
+            << "line at " << position;
+        // Where the bytes run out just at the limit, more and full are both true.
+        if (used < limit || position + used < data.size()) {
+            EXPECT_EQ(step, rule.step) << "line at " << position;
+        }
         position += used;
     }
     starts.push_back(data.size());
@@ -200,4 +254,67 @@
     }
 }
 
+TEST(TakeLineBytes, GivesTheSameLineInPieces) {
+    std::mt19937 random(24680);
+    for (int round = 0; round < 2000; ++round) {
+        std::string data = random_lines(random);
+        size_t limit = 1 + random() % 100;
+        std::vector<char> buffer(limit + 1);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        for (size_t start = 0; start < data.size();) {
+            RuleLine rule = line_by_rules(data, start, limit);
+            int stored = 0;
+            size_t budget = limit;
+            size_t consumed = 0;
+            LineStep step = LineStep::more;
+            while (step == LineStep::more && consumed < limit && start + consumed < data.size()) {
+                size_t piece = std::min<size_t>(data.size() - start - consumed, 1 + random() % 20);
+                size_t used = 0;
+                step = take_line_bytes(data.data() + start + consumed, piece, buffer.data(),
+                                       &stored, &budget, &used);
+                consumed += used;
+            }
+            EXPECT_EQ(consumed, rule.consumed) << "line at " << start;
+            EXPECT_EQ(std::string(buffer.data(), static_cast<size_t>(stored)), rule.stored);
+            if (rule.step != LineStep::full) {
+                EXPECT_EQ(step, rule.step) << "line at " << start;
+            }
+            start += rule.consumed;
+        }
+        if (HasFailure()) return;
+    }
+}
+
+TEST(CutLine, GivesTheLineInPlaceOrInSpare) {
+    std::mt19937 random(67890);
+    for (int round = 0; round < 2000; ++round) {
+        std::string data = random_lines(random);
+        size_t limit = round % 2 == 0 ? 1 + random() % 100 : 1023;
+        // cut_line may write into the bytes; data keeps them as they were.
+        std::vector<char> bytes(data.begin(), data.end());
+        std::vector<char> spare(limit + 1);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        for (size_t start = 0; start < data.size();) {
+            RuleLine rule = line_by_rules(data, start, limit);
+            int stored = 0;
+            size_t consumed = 0;
+            bool tab = false;
+            const char* line =
+                cut_line(bytes.data() + start, bytes.size() - start, static_cast<int>(limit + 1),
+                         spare.data(), &stored, &consumed, &tab);
+            EXPECT_EQ(tab, rule.tab) << "line at " << start;
+            if (rule.stored.empty()) {
+                EXPECT_TRUE(line == nullptr) << "line at " << start;
+            } else if (!rule.tab) {
+                const char* place = rule.usual ? bytes.data() + start : spare.data();
+                ASSERT_TRUE(line == place) << "line at " << start;
+                EXPECT_EQ(std::string(line, static_cast<size_t>(stored)), rule.stored);
+                EXPECT_EQ(consumed, rule.consumed) << "line at " << start;
+            }
+            start += rule.consumed;
+        }
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
